Reading and writing a long links list is the costly path of the links format, and the tests say too little about its results to let anyone make it faster safely. With 5000 entries, they look at the count, one name and one url, and they never write a list of that size. Please check long lists entry by entry, both read and written, including mixed line ends, mixed encodings and a long list replaced by a shorter file. Also cover files that stop in the middle of a line. The checks must not depend on timing, and a failure should stay readable.

The costly work in this format is the per-line loop in `ParseRecords` and the per-entry loop in `Write`. Both probably invite the usual improvements, such as scanning raw bytes, sizing the list in advance, reusing old entries or decoding larger blocks at once. Before anyone does that, the tests have to state what the result is for a long list, because that is where such shortcuts go wrong.

At present `ManyLinks` asserts that 5000 entries are read, that `list[5000].name` is `L5000` and that `list[250].url` is `u`. The count and the last name are useful, but the url check is weak, because every entry in that test has the same url `u`. If a faster reader put the url of entry 251 into entry 250, nothing would show it. If it left a stray tip in entry 3000, the test would still pass.

I am keeping those three checks and adding a loop that compares every entry from 1 to 5000 with its own name, the url `u` and an empty tip. I also check that the list has 5001 entries and that entry 0 is empty. With the stray tip in entry 3000, the present lines pass, while the new loop stops there and reports `entry 3000`.

For the other long lists I want values that differ in every field, so `manyLinks` gives entry 1 the values `L1`, `u1` and `t1`, and so on. A swapped or stale field then cannot look right by accident. The comparison goes through `expectSameLinks`, which checks the sizes first and then stops at the first entry that differs. A plain `EXPECT_EQ` on two lists of 5001 entries could print both of them in full, and nobody can read that.

The obvious alternative is a test with a time limit. I am not doing that, because such a limit depends on the machine and the build type, so it fails at random or is set so high that it proves nothing. It would also say nothing about correctness, which is the real risk when a parser is made faster. A benchmark can be written separately by whoever does the tuning.

A scanner that works on raw bytes is most likely to go wrong at line ends, so one new test uses a different line end for each record in turn. Record 1 is `nme=L1`, then an indented `URL=u1` with trailing spaces, then a `note=x` line that must be ignored, then `Tip=t1`, all ended by LF. Record 2 uses CR alone and record 3 uses CR LF. The declared rules for `ParseRecords` cut lines at all three, strip surrounding spaces and match keys in any letter case, so the result has to equal `manyLinks(5000)` exactly.

The end of the buffer is the other delicate place, and small cases in the table serve better there than long ones. For `nme=a`, `url=b` and a final `ti` with no line end, the reader has to return 1 and give an entry with name `a`, url `b` and an empty tip. A key comparison that reads four bytes without checking what remains would be in trouble there. A second case ends directly after `tip=`, which must give an empty tip.

Two more table cases cover shortcuts that look for keys or line ends in the wrong way. In `nme=url=x` the value is `url=x`, because only the start of a line can hold a key, and a search for `url=` anywhere in the bytes would break that. The other case has doubled line ends and ends with a lone CR, so blank lines must neither start an entry nor disturb the current one. The table loop already compares both the list and the count, so these cases need no code of their own.

Reusing the old storage is another tempting improvement, and it may leave old data behind. The existing check shows that entry 0 survives and that the later entries give way to the record named `new`. I repeat this with a list that starts with 5000 later entries, each with a url and a tip. After reading one `nme=new` record, the list must hold entry 0 and an entry whose url and tip are empty, not `u1` and `t1`. Then a file with only a `format=ndf4` line must return 0 and leave entry 0 alone in the list.

For writing, I compare the whole output for 5000 links with bytes built in the test. The start comes from `Write` on `manyLinks(0)`, which holds only the empty entry 0, and each further entry adds its three lines with CR LF. This also states that the output for an entry does not depend on how many entries come before it. I use `EXPECT_TRUE` on the comparison so that a failure does not print two complete files. Reading the bytes back must return 5001, because the written entry 0 has its own `nme=` line and so becomes a counted entry. The list that is read back is therefore the original with one more empty entry in front.

Encoding needs a long case as well. The existing check reads a few windows-1253 lines beside a UTF-8 tip, and its comment says that the choice is made line by line. A faster decoder may be tempted to decide once for the whole file or to remember the last answer. I therefore repeat a pair of records 1000 times, where the first has a windows-1253 name and a UTF-8 tip, and the second has a UTF-8 name and a windows-1253 url. That gives 2001 entries including entry 0. Every odd index must hold `Αθήνα` with the tip `Café`, and every even index from 2 must hold `Жук` with the url `Ω`.

None of this asks for new behaviour. Each expectation follows from the declared rules of `ParseRecords` and `Write` or from checks that stand next to the new ones, so I expect all of them to hold for the present code. The sizes stay in the thousands, which is enough for a list to grow many times and should still keep the tests short. I also extend the opening comment, so that a reader knows why the long lists are compared entry by entry.

@@ -5,6 +5,9 @@
  * skipped. The count ParseRecords returns is the number of entries after entry 0. Writing emits
  * the header and then every entry from 0, so a written list read back gains one empty entry in
  * front.
+ *
+ * The tests on thousands of entries compare each one, so that reading and writing long lists can
+ * be made faster without a changed result going unnoticed.
  */
 #include "links/LinksFormat.h"
 
@@ -19,6 +22,23 @@
     const int n = LinksFormat::ParseRecords(bytes, list);
     if (count) *count = n;
     return list;
+}
+
+// Returns an empty entry 0 and then `count` entries: {"L1", "u1", "t1"}, {"L2", "u2", "t2"}, ...
+LinksList manyLinks(int count) {
+    LinksList list = {LinkEntry{}};
+    for (int i = 1; i <= count; ++i) {
+        const QString number = QString::number(i);
+        list.append(LinkEntry{"L" + number, "u" + number, "t" + number});
+    }
+    return list;
+}
+
+// Stops at the first entry that differs, so that a failure does not print thousands of them.
+void expectSameLinks(const LinksList& got, const LinksList& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (int i = 0; i < got.size(); ++i)
+        ASSERT_EQ(got[i], expected[i]) << "entry " << i;
 }
 } // namespace
 
@@ -48,6 +68,12 @@
          {{}, {"a", "b", "c"}, {"d", "", ""}}},
         {"the built-in file's closing NUL", QByteArray("nme=a\r\n\0", 8), {{}, {"a", "", ""}}},
         {"empty file", "", {{}}},
+        {"file ends inside a key", "nme=a\r\nurl=b\r\nti", {{}, {"a", "b", ""}}},
+        {"file ends right after a key", "nme=a\r\ntip=", {{}, {"a", "", ""}}},
+        {"a key inside a value is text",
+         "nme=url=x\r\nurl=NME=y\r\n",
+         {{}, {"url=x", "NME=y", ""}}},
+        {"blank lines of every kind", "\r\rnme=a\n\nurl=b\n\rtip=c\r", {{}, {"a", "b", "c"}}},
         {"value keeps its case and inner spaces",
          "nme=Mixed  Case =x",
          {{}, {"Mixed  Case =x", "", ""}}},
@@ -68,6 +94,15 @@
     // records are added.
     EXPECT_EQ(LinksFormat::ParseRecords("nme=new\r\n", list), 1);
     EXPECT_EQ(list, (LinksList{{"zero", "z", "zt"}, {"new", "", ""}}));
+
+    // A long list leaves nothing behind either, neither entries nor the values of a reused one.
+    LinksList longer = manyLinks(5000);
+    longer[0] = LinkEntry{"zero", "z", "zt"};
+    EXPECT_EQ(LinksFormat::ParseRecords("nme=new\r\n", longer), 1);
+    expectSameLinks(longer, list);
+    EXPECT_EQ(LinksFormat::ParseRecords("format=ndf4\r\n", longer), 0);
+    ASSERT_EQ(longer.size(), 1);
+    EXPECT_EQ(longer[0], (LinkEntry{"zero", "z", "zt"}));
 }
 
 TEST(LinksFormat, ManyLinks) {
@@ -79,6 +114,42 @@
     // Index 5000 holds the last name because entry 0 sits in front of the 5000 parsed entries.
     EXPECT_EQ(list[5000].name, "L5000");
     EXPECT_EQ(list[250].url, "u");
+    ASSERT_EQ(list.size(), 5001);
+    EXPECT_EQ(list[0], (LinkEntry{}));
+    for (int i = 1; i <= 5000; ++i)
+        ASSERT_EQ(list[i], (LinkEntry{"L" + QString::number(i), "u", ""})) << "entry " << i;
+}
+
+TEST(LinksFormat, ManyLinksInMixedLayouts) {
+    const QByteArray ends[] = {"\r\n", "\n", "\r"};
+    QByteArray bytes;
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray& end = ends[i % 3];
+        bytes += "nme=L" + number + end + "  URL=u" + number + "  " + end;
+        bytes += "note=x" + end + "Tip=t" + number + end;
+    }
+    LinksList list;
+    EXPECT_EQ(LinksFormat::ParseRecords(bytes, list), 5000);
+    expectSameLinks(list, manyLinks(5000));
+}
+
+TEST(LinksFormat, ManyLinksWrittenAndReadBack) {
+    LinksList list = manyLinks(5000);
+    const QString header = LinksFormat::Header("Anna");
+    QByteArray expected = LinksFormat::Write(manyLinks(0), header);
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        expected += "nme=L" + number + "\r\nurl=u" + number + "\r\ntip=t" + number + "\r\n";
+    }
+    const QByteArray bytes = LinksFormat::Write(list, header);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(bytes == expected);
+
+    LinksList back;
+    EXPECT_EQ(LinksFormat::ParseRecords(bytes, back), 5001);
+    list.prepend(LinkEntry{}); // the written entry 0 comes back as entry 1
+    expectSameLinks(back, list);
 }
 
 TEST(LinksFormat, WritesHeaderAndEveryEntryFromZero) {
@@ -120,4 +191,15 @@
     const LinksList old = parse("nme=\xC1\xE8\xDE\xED\xE1\r\nurl=http://gr/\xD9\r\ntip=Café\r\n");
     ASSERT_EQ(old.size(), 2);
     EXPECT_EQ(old[1], (LinkEntry{"Αθήνα", "http://gr/Ω", "Café"}));
-}
+
+    // In a long file, too, no line decides the encoding of another.
+    QByteArray mixed;
+    for (int i = 0; i < 1000; ++i)
+        mixed += "nme=\xC1\xE8\xDE\xED\xE1\r\ntip=Café\r\nnme=Жук\r\nurl=\xD9\r\n";
+    const LinksList many = parse(mixed);
+    ASSERT_EQ(many.size(), 2001);
+    for (int i = 1; i < many.size(); i += 2) {
+        ASSERT_EQ(many[i], (LinkEntry{"Αθήνα", "", "Café"})) << "entry " << i;
+        ASSERT_EQ(many[i + 1], (LinkEntry{"Жук", "Ω", ""})) << "entry " << i + 1;
+    }
+}
